The page tests count the gesture callbacks and value changes a parameter reports, but not their order. A value written before its gesture starts or after it ends would pass, although a host then cannot record it as a single edit. The tests for setting a parameter from code and for a linked drag should also check that the changes fall inside the gesture, and that successive sets stay separate gestures.

`Watch` keeps two integers. `changes` goes up in `parameterValueChanged` and `gestures` goes up in `parameterGestureChanged`, whose bool argument is ignored, so a start and an end look the same. The comment in the `setParam` test says a host needs the pair around the change to record it as a single edit, but the two checks there only state that there were two gesture callbacks and one change. The property the comment describes is never tested.

Suppose `setParam` wrote the value first and then opened and closed an empty gesture. The present checks would see `gestures` at 2 and `changes` at 1 and pass. If `Watch` also writes down what it hears, with `[` for a start, `=` for a change and `]` for an end, that faulty sequence reads `=[]`, while the correct one reads `[=]`. The linked drag has the same gap: a mirror that wrote its last move after closing the gesture would give `[=]=`, which still has two gesture callbacks, at least one change and possibly the right final value of 7.

I could add a flag for an open gesture and a counter for changes that arrive outside one. That would catch these cases, but a failure would only print a number. A short string holds the same information, shows the whole sequence when a check fails, and can be compared directly where the exact sequence is known. The two counters stay as they are, because the existing checks read them and they state the simple facts well.

The two tests need different strictness. `setParam` makes exactly one change, so its sequence can be compared with `[=]`. The drag test deliberately leaves open how many writes the moves cause, so an exact string would pin down something its comment says is not fixed. There I want a predicate on `Watch`: the record begins with a start, finishes with an end, and holds only changes in between, at least one of them. `[=]` and `[==]` satisfy it. `[]` does not, because nothing was written, and neither does `[=][=]`, because that is two gestures. Checking that the first character after the opening bracket that is not `=` is the last character covers stray brackets in the middle too.

For `setParam` I also want to pin down that successive calls do not run together. Setting 0.25 and then 0.5 after the first call should extend the record to `[=][=][=]`, since the function is documented as making one complete host gesture per call. Both values differ from the one before, so each call is a real change. Ending on 0.5 matters, because later checks in the same test probably still expect that value. The callbacks arrive synchronously, as the existing counter checks already rely on, so the string can be read straight after each call. Only the tests change; the page code already has to behave this way for its documented contract to hold.

@@ -67,18 +67,36 @@
     }
 };
 
-/** Counts the host gestures and value changes a parameter sees. */
+/** Counts the host gestures and value changes a parameter sees, and keeps their order. */
 struct Watch : juce::AudioProcessorParameter::Listener
 {
     juce::AudioProcessorParameter& watched;
     int changes = 0, gestures = 0;
+    // One character per callback, in the order they came: '[' a gesture starts, '=' the value
+    // changes, ']' the gesture ends. The counts alone cannot tell "[=]" from "=[]".
+    std::string heard;
     // Registers itself by address and leaves in the destructor, so the parameter has to outlive
     // the watch. A complete gesture calls back at its start and at its end and therefore counts as
     // 2.
     explicit Watch (juce::AudioProcessorParameter& q) : watched (q) { watched.addListener (this); }
     ~Watch() override { watched.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override { ++gestures; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        heard += '=';
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++gestures;
+        heard += starting ? '[' : ']';
+    }
+    /** True for a single gesture that holds every change heard, and at least one. */
+    bool oneGestureAroundChanges() const
+    {
+        // From the second character on, the first that is not a change has to be the closing one.
+        return heard.size() > 2 && heard.front() == '[' && heard.back() == ']'
+               && heard.find_first_not_of ('=', 1) == heard.size() - 1;
+    }
 };
 
 bool unlit (juce::Component* knob)
@@ -338,7 +356,14 @@
         // edit.
         EXPECT_EQ (watch.gestures, 2);
         EXPECT_EQ (watch.changes, 1);
+        EXPECT_EQ (watch.heard, "[=]");   // the change lies between the two
         EXPECT_NEAR (page.getParam ("hzThresh"), 0.5f, 1e-6f);
+
+        // Calls in a row stay separate edits. The last one goes back to 0.5, which the reads
+        // further down expect.
+        page.setParam ("hzThresh", 0.25f);
+        page.setParam ("hzThresh", 0.5f);
+        EXPECT_EQ (watch.heard, "[=][=][=]");
     }
     // Reading an unknown ID gives 0 instead of failing, so a caller cannot tell it from a
     // parameter that stands at 0.
@@ -390,6 +415,8 @@
         EXPECT_EQ (watch.gestures, 2);   // one gesture start, one end
         // How many writes the moves cause is left open; the final value below is what counts.
         EXPECT_GE (watch.changes, 1);
+        // However many there are, none may fall outside the gesture.
+        EXPECT_TRUE (watch.oneGestureAroundChanges()) << watch.heard;
         EXPECT_NEAR (mirror->convertFrom0to1 (mirror->getValue()), 7.0f, 1e-3f);   // moved by the same 2
     }
     {
